The import case and the plain decode case in this benchmark are meant to be compared directly, but what makes them comparable is written out twice. Each case has its own copy of the frames/s formula, and each registration has its own copy of the time unit, iteration count and clock choice. If one copy changes alone, the two figures stop matching without any warning. The decode loop also handles sending and receiving separately for normal packets and for the final drain. Please remove this repetition. Benchmark names, counters and measured work should stay as they are.

The file puts two figures side by side, and they mean something only if both cases are measured and reported alike. Today both benchmark functions end with the same statement, which sets the frames/s counter from state.iterations() * kSeconds * kRate with the kIsRate flag. Both registrations also carry the same chain: Unit(benchmark::kMillisecond), Iterations(3) and UseRealTime(). Nothing ties either pair together, so a maintainer who raises the iteration count or corrects the formula in one place can easily miss the other.

The worst slip would be a quiet one. If one registration lost UseRealTime(), that case would base its rate on CPU time while the other kept wall time, and both would still print a plausible frames/s figure. The cure is to state each shared decision once. A small function, reportFrames, sets the counter, and both cases call it after their loops. The formula itself does not change.

For the registrations I use the library's Apply, which passes the benchmark to a function that configures it. A captureless generic lambda, measureAlike, holds the chain, and both BENCHMARK lines apply it. Taking the argument as auto* means that the file does not have to spell the library's benchmark type, which sits in an internal namespace in many versions. A macro around BENCHMARK would also work, but it would hide the registration behind another layer of text. The comment about wall time and the 86,400,000 frames moves along with the settings it explains.

The third repetition is in the decode case. The receive lambda only takes frames out, so each user has to send first: the packet loop calls avcodec_send_packet inside its condition and then receive(), and the drain sends a null packet and then calls receive() again. Sending and receiving always belong together here, so I make them one lambda, decode, which takes the packet. The loop is left with the stream check, and the drain becomes decode(nullptr).

The error handling needs care. In the packet loop, a negative result from avcodec_send_packet means that receive() is not called, and the early return in decode keeps exactly that. The drain currently ignores the result and receives anyway. With the shared lambda, a refused null packet would skip the receive. The null packet is sent once per decoder, after earlier receives have emptied it, so for a sound generated file I expect the send to succeed and the same frames to come out. Only a decoder that fails while draining could differ, and stopping there is consistent with how the loop treats other refused packets.

Two inputs show that the work is the same. For an audio packet that the decoder accepts and that yields one frame of 1024 samples, the present condition is true and receive() adds 1024 to frames. Under the new code the stream check passes, the send succeeds and the same loop adds 1024. For a packet from another stream, the present condition stops at the stream_index comparison without sending anything, and the new check does the same. In both versions av_packet_unref follows, whatever happened before it.

The counter is equally easy to check. Three iterations give 86,400,000 frames, as the comment at the registrations says, and if they took 4 seconds of wall time together, the rate would be 21,600,000 frames/s before and after. The unit, iteration count and clock are set in the same order on the same object, so the benchmark names, including any suffixes that the library derives from those settings, should stay the same. I leave the opening and freeing of the decoder alone, because it occurs only once and moving it would not remove any repetition.

I would not add a separate test for this, since the program is itself a measurement. A useful check is to run it and confirm that both cases still appear under their old names, with three iterations, millisecond times and a frames/s counter. A temporary look at the frames total in the decode case, before and after, would confirm that the drain still delivers the last frames. That total matters most, because a lost drain would make the plain decode look slightly cheaper than it is.

@@ -72,6 +72,13 @@
     }
 };
 
+// Both cases report through this, so their rates rest on the same nominal frame count. The library
+// divides the count by the time it measured.
+void reportFrames(benchmark::State& state)
+{
+    state.counters["frames/s"] = benchmark::Counter(state.iterations() * kSeconds * kRate, benchmark::Counter::kIsRate);
+}
+
 void BM_MediaImport_Sonavel(benchmark::State& state)
 {
     const QString file = sourceFile();
@@ -92,7 +99,7 @@
         if (job->error())
             state.SkipWithError("import failed");
     }
-    state.counters["frames/s"] = benchmark::Counter(state.iterations() * kSeconds * kRate, benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 
 // What any program decoding the file must do: demux, decode, and hold the
@@ -118,9 +125,12 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         int64_t frames = 0;
-        // One packet may give no frame or several, so this takes frames until the decoder reports
-        // that it needs input or has ended.
-        auto receive = [&] {
+        // Sends one packet and copies out what the decoder gives for it; a refused packet is passed
+        // over. One packet may give no frame or several, so this takes frames until the decoder
+        // reports that it needs input or has ended.
+        auto decode = [&](const AVPacket* input) {
+            if (avcodec_send_packet(context, input) < 0)
+                return;
             while (avcodec_receive_frame(context, frame) == 0) {
                 // Planar float out of the decoder, copied out once as a reader would.
                 for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
@@ -137,29 +147,33 @@
             }
         };
         while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0)
-                receive();
+            if (packet->stream_index == stream)
+                decode(packet);
             av_packet_unref(packet);
         }
-        // A null packet switches the decoder to draining. The receive() after it collects the
-        // frames still held back, which would otherwise be missing from the work measured.
-        avcodec_send_packet(context, nullptr);
-        receive();
+        // A null packet switches the decoder to draining, so this call collects the frames still
+        // held back, which would otherwise be missing from the work measured.
+        decode(nullptr);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&context);
         avformat_close_input(&format);
         benchmark::DoNotOptimize(frames);
     }
-    state.counters["frames/s"] = benchmark::Counter(state.iterations() * kSeconds * kRate, benchmark::Counter::kIsRate);
+    reportFrames(state);
 }
 
 }  // namespace
 
+// The settings both cases run under, kept in one place because the comparison needs them equal.
 // Wall time also serves as the base of the frames/s rate: three iterations count 86,400,000 frames
 // over the time they took together.
-BENCHMARK(BM_MediaImport_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_MediaImport_FFmpegDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+constexpr auto measureAlike = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_MediaImport_Sonavel)->Apply(measureAlike);
+BENCHMARK(BM_MediaImport_FFmpegDecode)->Apply(measureAlike);
 
 int main(int argc, char** argv)
 {
